When a file's initialized size is smaller than its size, the NTFS copy still does needless work for bytes it knows are zeros. A plain data run can read clusters past the initialized size when a batch crosses it. A compressed attribute reads and decompresses units that start at or past it, and a unit that is only a hole still goes through decompression. Such clusters and units should be written as zeros without that work. The bytes delivered must stay the same. Unreadable clusters that are no longer read should no longer be reported as unread.

The copy knows the initialized size of a data attribute, and everything from there on is zeros whatever the clusters hold. Reading those clusters is therefore wasted I/O, and on a failing medium it is worse than wasted, because a bad cluster there can cost a sector-by-sector retry and mark bytes as unread although their value is known. The plain loop in CopyRuns already has a test for this, but the test looks only at where a batch starts. The compressed path has no such test before its read.

In CopyRuns, needed is computed from remaining alone, so a batch that starts just below initialized can run far past it. Take 4096-byte clusters, one run of 256 clusters, a size of 1048576 and an initialized size of 10000. Today needed is 256, and with a batch limit of 256 the loop reads the full 1048576 bytes. With the count limited by the initialized size, wanted is 10000 and needed is 3, so 12288 bytes are read. The next pass starts at 12288, which is past 10000, and writes the other 1036288 bytes through WriteZeros without reading them.

I limit the cluster count rather than the byte length. The cluster that contains the last initialized byte still has to be read whole, and length keeps following count, so every pass advances by whole clusters except at the end of the file. The subtraction initialized - copy.Written() happens only when Written() is below initialized, so it cannot wrap and always yields at least one byte, which makes needed at least 1. With the default initialized of the largest 64-bit value, the minimum is simply remaining and the batches are what they are today.

In the compressed copy, DataRun skips the read only for a unit that lies wholly before the start of the copy. A unit's bytes are written only when the unit closes, so copy_.Written() stays at the unit's first byte while it is being gathered, and comparing it with initialized_ gives one answer for the whole unit. With 65536-byte units, a size of 262144 and an initialized size of 65536, the last three units are read today if they have clusters on disk, although they can only come out as zeros. With the test in place they are not read. A unit that starts below the initialized size still has to be read whole, since its compressed clusters do not map to positions in the file.

CloseUnit has to know about this too. Once the read is skipped, raw_ holds bytes from an earlier unit, and walking chunk headers in them would be meaningless. Leaving early also saves the header walk, the clearing of decompressed_ and the decompression. The same exit suits a unit with fill_ equal to 0, which is a hole with nothing gathered. Today that unit clears the whole buffer and calls DecompressUnit on an empty span, only to write zeros.

The number of bytes written does not change. Both existing ends of CloseUnit write the smaller of the unit size and what remains of the file, and the early exit passes that same number to WriteZeros. The test for a skipped unit stays first, so a copy that resumes further into the file still passes over such units. WriteZeros can stop between blocks, so CloseUnit now returns a bool, and Runs returns on false instead of going on to the units beyond.

I considered clearing only the part of decompressed_ that the previous unit filled. However, a back reference in damaged data can read output bytes that were never produced, and those must be zeros rather than leftovers, so the full clear stays for units that really are decompressed.

One result does change for callers: clusters that are no longer read cannot add unread ranges to the outcome, so a file whose only bad clusters lie there is no longer reported as damaged. That is accurate, because its zeros are the file's real content. Tests should pin the two examples above by counting the sectors read, check that the output is unchanged, and place a bad cluster past the initialized size, expecting no unread range. A compressed attribute with a hole over a whole unit and one whose last unit is cut by the file size should be covered as well.

@@ -143,7 +143,7 @@
       if (copy_.Remaining() == 0 || !copy_.GoesOn()) return;
       // A hole closes the unit gathered so far (its compressed clusters are followed by the hole)...
       const std::uint64_t closing = unitClusters_ - fill_ / bytesPerCluster_;
-      CloseUnit();
+      if (!CloseUnit()) return;
       // ...and every whole unit beyond that it covers is a unit of zeros.
       const std::uint64_t beyond = run.clusters > closing ? run.clusters - closing : 0;
       if (!copy_.WriteZeros(std::min(copy_.Remaining(), beyond / unitClusters_ * raw_.size()))) return;
@@ -161,12 +161,17 @@
       const std::uint64_t needed = (raw_.size() - fill_) / bytesPerCluster_;
       const std::uint64_t count = std::min(needed, run.clusters - done);
       const auto read = std::span(raw_).subspan(fill_, static_cast<std::size_t>(count * bytesPerCluster_));
-      // A unit wholly before the copy's start is gathered without its bytes: only its place counts.
-      if (!UnitSkipped() && !ReadClusters(s, read, run.lcn + done, count, &copy_, raw_.size())) return false;
+      // A unit wholly before the copy's start or past the initialized size is gathered without its bytes:
+      // only its place counts.
+      if (!UnitSkipped() && !UnitPastInitialized() &&
+          !ReadClusters(s, read, run.lcn + done, count, &copy_, raw_.size())) {
+        return false;
+      }
       done += count;
       fill_ += read.size();
       if (fill_ < raw_.size()) return true;
-      // A unit of real clusters only is stored as it is.
+      // A unit of real clusters only is stored as it is (past the initialized size WriteData writes zeros
+      // and takes nothing from raw_).
       WriteData(
           copy_,
           std::span(raw_).first(static_cast<std::size_t>(std::min<std::uint64_t>(raw_.size(), copy_.Remaining()))),
@@ -182,13 +187,23 @@
     return copy_.Written() <= copy_.StartAt() && copy_.StartAt() - copy_.Written() >= raw_.size();
   }
 
+  // Whether the unit being gathered starts at or past the initialized size: the file holds zeros there,
+  // whatever its clusters hold, so they are neither read nor decompressed.
+  bool UnitPastInitialized() const { return copy_.Written() >= initialized_; }
+
   // The gathered unit is decompressed when its chunk headers end inside it, taken as stored otherwise,
-  // and written, never past the file's size.
-  void CloseUnit() {
+  // and written, never past the file's size. False when the copy was stopped while writing a unit of zeros.
+  bool CloseUnit() {
+    const std::uint64_t unitBytes = std::min<std::uint64_t>(raw_.size(), copy_.Remaining());
     if (UnitSkipped()) {
       fill_ = 0;
-      copy_.Skips(std::min<std::uint64_t>(raw_.size(), copy_.Remaining()));
-      return;
+      copy_.Skips(unitBytes);
+      return true;
+    }
+    // Nothing gathered (the hole covers the unit) or nothing initialized: zeros, with nothing to decompress.
+    if (fill_ == 0 || UnitPastInitialized()) {
+      fill_ = 0;
+      return copy_.WriteZeros(unitBytes);
     }
     const auto raw = std::span<const std::uint8_t>(raw_);
     std::size_t position = 0;
@@ -210,13 +225,11 @@
       // The file's last unit, cut at the file's size.
       const auto source = compressed ? std::span<const std::uint8_t>(decompressed_) : raw;
       WriteData(copy_, source.first(static_cast<std::size_t>(remaining)), initialized_);
-      return;
+      return true;
     }
     // A whole unit: the tail past the decompressed bytes is zeros.
-    WriteData(copy_,
-              std::span(decompressed_)
-                  .first(static_cast<std::size_t>(std::min<std::uint64_t>(decompressed_.size(), remaining))),
-              initialized_);
+    WriteData(copy_, std::span(decompressed_).first(static_cast<std::size_t>(unitBytes)), initialized_);
+    return true;
   }
 
   CopyTarget& copy_;
@@ -306,13 +319,16 @@
     for (std::uint64_t done = 0; done < run.clusters;) {
       const std::uint64_t remaining = copy.Remaining();
       if (remaining == 0 || !copy.GoesOn()) return s.job.runFlag.load();
-      const std::uint64_t needed = (remaining + bytesPerCluster - 1) / bytesPerCluster;
+      const bool pastInitialized = copy.Written() >= initialized;
+      // A batch to be read ends with the cluster that holds the last initialized byte.
+      const std::uint64_t wanted = pastInitialized ? remaining : std::min(remaining, initialized - copy.Written());
+      const std::uint64_t needed = (wanted + bytesPerCluster - 1) / bytesPerCluster;
       const std::uint64_t count = std::min({batch, run.clusters - done, needed});
       const std::uint64_t length = std::min(count * bytesPerCluster, remaining);
       done += count;
       if (copy.Skips(length)) continue;
       // Clusters wholly past the initialized size are not read: the file holds zeros there.
-      if (copy.Written() >= initialized) {
+      if (pastInitialized) {
         if (!copy.WriteZeros(length)) return s.job.runFlag.load();
         continue;
       }
